The transport benchmark measures framed messages only with the blocking receive. The transport can also receive a message in steps, taking whatever the socket holds after each wait, and a caller with other work between steps, such as the connection loop, depends on that path. Its cost is not measured today, so a slowdown there would go unnoticed. Please measure the stepped receive for the same four payload cases, against the same raw baseline, and add those rows to the summary along with how many steps a message takes on average. The existing benchmarks should keep their names and measure what they do now.

The framed side of this benchmark has one receiver: a thread that calls `receive_message` in a loop and returns when a call fails. That call blocks until a whole message has arrived, which is the simplest way to use the transport. Every framed rate and ratio in the summary therefore describes the blocking receive and nothing else.

The transport also offers `receive_step`, which takes what the socket holds without waiting and reports complete, pending or failed. Its own comment names the connection loop as the kind of caller it is for, because such a caller has other work and must not block in a receive. The two paths do different work per message: the stepped one returns to its caller in the middle of a message, keeps its progress in a `MessageReader` and needs a readiness wait before it goes on. A good ratio for `receive_message` says little about that.

I want the comparison to rest on the same footing as the present one. The sender, payloads, batch size and raw baseline should stay as they are, and only the receiving end should differ. So I give `FramedLink` a second constructor argument, a `ReceiveMode` that is either `blocking` or `stepped`, and the receiving thread picks its call from that. The code that adopts the sockets and sets `compression_off` is shared between the two modes, so they cannot drift apart in their setup.

A separate link class for the stepped case would copy the socket setup and the batch loop for the sake of one differing call. Timing raw, blocking and stepped batches together in each iteration is another option, and it would compare the two receives most directly. But it would also change what an iteration of the existing benchmarks contains, and with it the real time they report. Separate benchmark functions leave those measurements alone, and since each pairs its framed side with raw batches, the ratios can still be compared.

The stepped receive itself goes into a private member, `receive_in_steps`. It waits for the socket, calls `receive_step`, and repeats while the answer is pending. I put the wait before the step because a loop built around readiness probably works that way. It also means that after the last message of a batch the thread sleeps in the wait, whereas stepping first would usually spend one extra call just to learn that nothing is there.

The return value of `transport_wait_readable` needs some care, because it is false for a time-out, an error and a cancel alike. Treating false as a lost link would end the thread after a mere pause, and looping back to the wait without stepping could hide a real error forever. So I ignore the result and always take the step. An idle socket should then answer pending, while a broken or closed one answers failed and ends the thread. The wait is bounded at 1000 ms by `kStepWaitMs`, so even a wait that misses an event delays that check by at most a second.

The reader has to outlive a single call to `receive_step`, so I declare it in the receiving thread next to the `Message`, before the loop. `receive_step` starts the reader afresh when a message is complete, so one reader serves the whole link. In blocking mode it exists but is never used, which costs a small object per thread and nothing per message.

The rate alone does not explain itself, so I also count the steps. A stepped ratio can fall because each step got dearer or because messages arrive in more pieces, and the average number of steps per message separates the two. The receiving thread increments the count and the benchmark thread reads it, so it is a `std::atomic<std::uint64_t>`. Relaxed ordering is enough because the count guards no other data, and an uncontended increment is small next to the wait and the socket calls around it.

The count is read after the timed loop. By then each finished batch has been acknowledged, and the thread counts the steps of a batch before it acknowledges it. As an example, 64 iterations of 32 messages are 2048 messages. If every message arrives whole before its step, the count is 2048 and `steps_per_message` is 1. If half of them need a second step, the count is 3072 and the value is 1.5. Less than 1 cannot come out of a run without errors, since completing a message takes at least one call.

The default step budget does not distort these cases. A payload of 100 KiB is 102400 bytes, and with the 24-byte header an uncompressed message is 102424 bytes on the wire, while the budget is 262144 bytes. A pending answer therefore means that the socket ran dry, not that the budget ended the step. I leave the budget at its default, because that is what a caller who passes none gets.

`paired` takes the mode as a last parameter that defaults to blocking, so the four existing benchmark functions keep their calls and their meaning. The new functions carry `Stepped` directly after the `BM_` prefix, as in `BM_SteppedRandomSwitchOff`. This matters for `--benchmark_filter`, which searches for its pattern inside the name: with a suffix instead, a filter for `BM_RandomSwitchOff` would start to select the stepped variant as well. They use the same repetitions and real-time setting as the others, so a full run takes roughly twice as long.

In the summary, a run today prints four rows with framed rate, raw rate and ratio, the first labelled "random, switch off". With the change there are eight rows and a fifth column, "steps/msg". The first row has the same three figures and a "-" in the new column, because the blocking benchmarks set no such counter. The row "random, switch off, stepped" shows its median there with two decimals, so the example above prints 1.50. The longest label has 27 characters, so I widen the label column from 24 to 28 to keep the figures aligned.

A stepped benchmark that a filter leaves out has no collected values either, and the same empty check prints "-" for it. Its rates come out as zero, just as they do for an excluded blocking benchmark, since `median` is called on an empty list in both cases. The goal of 0.9 for uncompressed payloads stays as written, and I read it as applying to both receive paths. The comment at the top has to change too, because it describes what is measured and printed.

This program is a measurement and asserts nothing, so the useful checks are on its output. The four old rows should still be there with their labels and a "-" for steps, the four new rows should show nonzero rates, and each of their step averages should be at least 1. It is also worth confirming that each stepped benchmark ends cleanly, which shows that closing the sending side makes `receive_step` answer failed and lets the receiving thread finish.

@@ -3,9 +3,12 @@
 // 3000-byte chunking into a reused buffer. Raw and framed batches alternate within each
 // run and are timed apart. Payloads are 100 KiB: random bytes with the
 // compression switch on (each send pays one compression attempt that cannot pay off),
-// the same with the switch off, and a compressible text-like payload. Throughput counts
+// the same with the switch off, and a compressible text-like payload. Each case is
+// measured with two receivers on the framed side: blocking receive_message calls, and
+// receive_step with a wait for the socket before every step. Throughput counts
 // payload bytes as the application sees them. Prints the median rates of the
-// repetitions and the ratio framed / raw; the goal for uncompressed payloads is >= 0.9.
+// repetitions, the average steps per message of the stepped cases, and the ratio
+// framed / raw; the goal for uncompressed payloads is >= 0.9.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,21 +118,32 @@
     return ::recv(sock, &ack, 1, 0) == 1;
 }
 
-// Framed messages over one loopback link; a thread receives them and acknowledges
-// every batch with one byte.
+// How the receiving end of a FramedLink takes its messages: whole, by receive_message,
+// or in steps, by receive_step whenever the socket is readable.
+enum class ReceiveMode { blocking, stepped };
+
+// Longest wait for the socket between two steps; a step follows in any case.
+constexpr int kStepWaitMs = 1000;
+
+// Framed messages over one loopback link; a thread receives them in the given mode and
+// acknowledges every batch with one byte.
 class FramedLink {
 public:
-    explicit FramedLink(int compression_off) {
+    FramedLink(int compression_off, ReceiveMode mode) {
         LoopbackPair pair;
         sender_ = vantik::transport_adopt(pair.sender, vantik::ipv4_address(INADDR_LOOPBACK), 0);
         receiver_ =
             vantik::transport_adopt(pair.receiver, vantik::ipv4_address(INADDR_LOOPBACK), 0);
         sender_->compression_off = compression_off;
-        drain_ = std::thread([this] {
+        drain_ = std::thread([this, mode] {
             vantik::Message message;
+            vantik::MessageReader reader;  // used in stepped mode only
             for (;;) {
                 for (int i = 0; i < kBatch; ++i) {
-                    if (!vantik::receive_message(*receiver_, message)) {
+                    bool received = mode == ReceiveMode::stepped
+                                        ? receive_in_steps(reader, message)
+                                        : vantik::receive_message(*receiver_, message);
+                    if (!received) {
                         return;
                     }
                     benchmark::DoNotOptimize(message.payload.data());
@@ -151,10 +166,26 @@
         }
         return await_acknowledgement(sender_->sock);
     }
+    // Calls of receive_step so far; 0 in blocking mode.
+    std::uint64_t steps() const { return steps_.load(std::memory_order_relaxed); }
 
 private:
+    // One whole message by receive_step; false once the link is closed or failed.
+    bool receive_in_steps(vantik::MessageReader& reader, vantik::Message& message) {
+        for (;;) {
+            // A time-out and an error look the same here; the step tells them apart.
+            vantik::transport_wait_readable(*receiver_, kStepWaitMs);
+            steps_.fetch_add(1, std::memory_order_relaxed);
+            vantik::ReceiveStep step = vantik::receive_step(*receiver_, reader, message);
+            if (step != vantik::ReceiveStep::pending) {
+                return step == vantik::ReceiveStep::complete;
+            }
+        }
+    }
+
     std::unique_ptr<vantik::Transport> sender_;
     std::unique_ptr<vantik::Transport> receiver_;
+    std::atomic<std::uint64_t> steps_{0};  // written by the receiving thread
     std::thread drain_;
 };
 
@@ -203,9 +234,10 @@
 
 // Each iteration moves one raw batch and one framed batch of the same payload, timed
 // apart, so a load change on the machine hits both sides alike.
-void paired(benchmark::State& state, const Bytes& payload, int compression_off) {
+void paired(benchmark::State& state, const Bytes& payload, int compression_off,
+            ReceiveMode mode = ReceiveMode::blocking) {
     RawLink raw;
-    FramedLink framed(compression_off);
+    FramedLink framed(compression_off, mode);
     using Clock = std::chrono::steady_clock;
     Clock::duration raw_time{};
     Clock::duration framed_time{};
@@ -229,6 +261,10 @@
         state.counters["raw_MBps"] = bytes / raw_seconds / 1e6;
         state.counters["framed_MBps"] = bytes / framed_seconds / 1e6;
         state.counters["ratio"] = raw_seconds / framed_seconds;
+        if (mode == ReceiveMode::stepped) {
+            double messages = static_cast<double>(state.iterations()) * kBatch;
+            state.counters["steps_per_message"] = static_cast<double>(framed.steps()) / messages;
+        }
     }
 }
 
@@ -253,6 +289,20 @@
 }
 void BM_TextCompressed(benchmark::State& state) {
     paired(state, text_bytes(), 0);
+}
+
+// The same four cases, received in steps.
+void BM_SteppedRandomSwitchOff(benchmark::State& state) {
+    paired(state, random_bytes(), 1, ReceiveMode::stepped);
+}
+void BM_SteppedRandomSwitchOn(benchmark::State& state) {
+    paired(state, random_bytes(), 0, ReceiveMode::stepped);
+}
+void BM_SteppedTextSwitchOff(benchmark::State& state) {
+    paired(state, text_bytes(), 1, ReceiveMode::stepped);
+}
+void BM_SteppedTextCompressed(benchmark::State& state) {
+    paired(state, text_bytes(), 0, ReceiveMode::stepped);
 }
 
 constexpr int kRepetitions = 5;
@@ -260,6 +310,10 @@
 BENCHMARK(BM_TextSwitchOff)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_RandomSwitchOn)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_TextCompressed)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SteppedRandomSwitchOff)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SteppedTextSwitchOff)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SteppedRandomSwitchOn)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SteppedTextCompressed)->UseRealTime()->Repetitions(kRepetitions);
 
 // Counters of every finished repetition, by benchmark function and counter name.
 std::map<std::string, std::map<std::string, std::vector<double>>> g_counters;
@@ -297,13 +351,23 @@
         {"BM_TextSwitchOff", "text, switch off"},
         {"BM_RandomSwitchOn", "random, switch on"},
         {"BM_TextCompressed", "text, compressed"},
+        {"BM_SteppedRandomSwitchOff", "random, switch off, stepped"},
+        {"BM_SteppedTextSwitchOff", "text, switch off, stepped"},
+        {"BM_SteppedRandomSwitchOn", "random, switch on, stepped"},
+        {"BM_SteppedTextCompressed", "text, compressed, stepped"},
     };
-    std::printf("\n%-24s %12s %12s %8s   (medians of %d repetitions)\n", "100 KiB payloads",
-                "framed MB/s", "raw MB/s", "ratio", kRepetitions);
+    std::printf("\n%-28s %12s %12s %8s %10s   (medians of %d repetitions)\n", "100 KiB payloads",
+                "framed MB/s", "raw MB/s", "ratio", "steps/msg", kRepetitions);
     for (const Row& row : rows) {
         auto& counters = g_counters[row.function];
-        std::printf("%-24s %12.1f %12.1f %8.3f\n", row.label, median(counters["framed_MBps"]),
+        std::printf("%-28s %12.1f %12.1f %8.3f", row.label, median(counters["framed_MBps"]),
                     median(counters["raw_MBps"]), median(counters["ratio"]));
+        const std::vector<double>& steps = counters["steps_per_message"];
+        if (steps.empty()) {
+            std::printf(" %10s\n", "-");
+        } else {
+            std::printf(" %10.2f\n", median(steps));
+        }
     }
     std::printf("goal: framed / raw >= 0.9 for uncompressed payloads (switch off)\n");
 }
